A key that is still held down when a message box opens keeps repeating into the box, so holding Return can answer a question before anyone has read it. A box should be answered only by a key pressed while it is up. Held keys are also mistaken for one another. When Shift goes up before Tab, the release of Tab is not matched to its press, and two Shift keys count as one. A key should be recognised whatever its modifiers, where the platform tells keys apart. Repeats kept from a window should not trigger its shortcuts either.

KeysEndInBox exists because a key can be down while the focus moves between a message box and the window behind it. Its comment covers one direction: the key that answers the box must not send its release or its repeats to the window. The opposite direction has no handling. A key can equally be down when the box opens, and then its repeats arrive in the box.

In the present `eventFilter`, the `inBox` branch updates `m_down` only when the event is not an auto-repeat, and then returns false in every case. A repeat therefore always reaches the box, even when the box never saw the key go down. Return on a default button is the harmful case, because the push button probably reacts to a repeated press as it does to a first one. The program asks OK/Cancel questions through this box, so an unread answer can matter.

Take Return with scan code 36, pressed in a window that opens a box in response, and kept down. The next event in the box is a KeyPress for `Key_Return` with `isAutoRepeat()` true. Today the bookkeeping is skipped, the filter returns false, and the box gets the key. With the new lines, `isDown` finds no entry for Return, because its press went to the window, so `swallow` accepts the event and returns true. Return answers the box once it is released and pressed again.

A repeat of a key that did go down in the box has to keep working, for example holding Tab to move between the buttons. That is why the test is membership in `m_down` and not simply `isAutoRepeat()`. Rejecting every repeat inside the box would be shorter, but it would take this ordinary behaviour away. `m_down` already records which keys were pressed in the box, so it is the right thing to ask.

Relying on `m_down` in this way exposes a weakness in how it identifies keys. It is a `QSet<int>` of `key()` values, and `key()` depends on the modifiers. Tab pressed with Shift is reported as `Key_Backtab`, and if Shift goes up first, the release is reported as `Key_Tab`. If Shift changes while Tab is held, the repeats change their value as well, and a plain membership test would then wrongly treat them as coming from outside the box.

The same mismatch already does harm. Press Shift and Tab in the box, and `m_down` holds `Key_Shift` and `Key_Backtab`. Release Shift, then Tab: the first removal works, but the second asks for `Key_Tab` and removes nothing. `Key_Backtab` stays behind, so `endWhenDone` does not find the set empty after the box closes, and the filter waits for a key that is already up. If Tab has scan code 23, the new lines match its press and release by that number and the entry goes away.

The set also merges two physical keys that share a `key()` value. With both Shift keys down there is only one `Key_Shift` entry, so the first release removes it, and the second release can reach the window if the box has closed by then. A small `HeldKey` record with both the key value and the native scan code tells the two apart wherever the platform gives them different scan codes.

The scan code cannot be the only criterion. A key event built in code, as in a test, normally carries 0, and Qt documents a constant 1 on macOS. `isSameKey` therefore compares scan codes only when both are above 1, and otherwise compares `key()` as the set does today. Escape has scan code 1 on Windows and so falls back as well, which is harmless because modifiers do not change its `key()` value. On macOS the Shift and Tab mismatch remains, since nothing there distinguishes the keys by scan code.

Because equality now depends on which data both sides have, it is not a sound basis for a hash, so a `QSet` no longer fits. A `QList<HeldKey>` with a linear search is enough for the few keys a person can hold. One press can pass the filter more than once, first as a ShortcutOverride and then as a KeyPress, so `keyDown` has to check `isDown` before appending. `keyUp` removes every matching entry, and the `isEmpty()` test in `endWhenDone` works unchanged on the list.

Returning true is not quite enough to stop a key. Qt sends a ShortcutOverride before the press, and if that event comes back unaccepted, the shortcut map still gets its turn. A held key with a mnemonic could then trigger a button in the box, or a shortcut in the window behind, although the filter meant to consume it. `swallow` accepts the event before returning true, and both branches use it, so the repeats kept from the window get the same treatment as those kept from the box.

Outside the box, the rules keep their order. A key that is not in `m_down` passes, a repeat of one that is gets consumed, a new press gives the key back to the window, and a release is consumed. I leave the release inside the box alone too: if its press went to the window, `keyUp` finds nothing to remove and the event passes through. Without a matching press, a button has no reason to act on it.

A test should send a repeated Return to a visible box without a prior press and check that the box stays open, then send a fresh press and check that it answers. Another should press Tab in the box and check that its repeats still arrive. For key identity, it should build events with explicit scan codes: a `Key_Backtab` press and a `Key_Tab` release with the same code must match, and two `Key_Shift` presses with different codes must need two releases. A repeated ShortcutOverride that the filter consumes should come back accepted. Events without scan codes should still match by `key()`.

@@ -4,8 +4,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QWindow>
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +16,22 @@
     return r;
 }
 
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+};
+
+// The scan code tells the keys apart: key() changes with Shift (Tab becomes Backtab), and both
+// Shift keys share one. A scan code of 0 (an event made in code) or 1 (any key on macOS) says
+// nothing, then key() has to do.
+bool isSameKey(const HeldKey& held, const QKeyEvent& event)
+{
+    if (held.scanCode > 1 && event.nativeScanCode() > 1)
+        return held.scanCode == event.nativeScanCode();
+    return held.key == event.key();
+}
+
+// The repeats of a key held since before the box do not reach it: they would answer it unread.
 // A key that answers a box ends there: the box closes as the key goes down, and its release,
 // and the presses a held key repeats, would otherwise reach the window behind. Lives from the
 // box's show until every key pressed in the box is up again.
@@ -47,27 +63,30 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = type != QEvent::KeyRelease;
         if (inBox(watched)) {
-            if (!key->isAutoRepeat()) {
-                if (press)
-                    m_down.insert(key->key());
-                else
-                    m_down.remove(key->key());
+            if (key->isAutoRepeat()) {
+                // Not pressed in the box: held since before it.
+                if (!isDown(*key))
+                    return swallow(event);
+            } else if (press) {
+                keyDown(*key);
+            } else {
+                keyUp(*key);
             }
             return false;
         }
-        if (!m_down.contains(key->key()))
+        if (!isDown(*key))
             return false;
         if (key->isAutoRepeat())
-            return true;
+            return swallow(event);
         // Pressed anew: its release went elsewhere, the key is the window's again.
         if (press) {
-            m_down.remove(key->key());
+            keyUp(*key);
             endWhenDone();
             return false;
         }
-        m_down.remove(key->key());
+        keyUp(*key);
         endWhenDone();
-        return true;
+        return swallow(event);
     }
 
 private:
@@ -81,6 +100,32 @@
         return widget && widget->window() == m_box;
     }
 
+    // Accepts the event too: a ShortcutOverride left unaccepted would go on to the shortcuts.
+    static bool swallow(QEvent* event)
+    {
+        event->accept();
+        return true;
+    }
+
+    bool isDown(const QKeyEvent& event) const
+    {
+        return std::any_of(m_down.cbegin(), m_down.cend(),
+            [&event](const HeldKey& held) { return isSameKey(held, event); });
+    }
+
+    // One press comes here more than once, as a ShortcutOverride and as a KeyPress.
+    void keyDown(const QKeyEvent& event)
+    {
+        if (!isDown(event))
+            m_down.append(HeldKey { event.key(), event.nativeScanCode() });
+    }
+
+    void keyUp(const QKeyEvent& event)
+    {
+        const auto isUp = [&event](const HeldKey& held) { return isSameKey(held, event); };
+        m_down.erase(std::remove_if(m_down.begin(), m_down.end(), isUp), m_down.end());
+    }
+
     void endWhenDone()
     {
         if (!m_box && m_down.isEmpty())
@@ -88,7 +133,8 @@
     }
 
     QWidget* m_box;
-    QSet<int> m_down;
+    // The keys pressed in the box and not up yet.
+    QList<HeldKey> m_down;
 };
 
 } // namespace
